The ETI helpers load a whole recording into memory before they look at the first frame. WriteIqRecording does so even when maxEtiFrames asks for only the beginning, and both it and ForEachEtiFrame cut the bytes into frames with their own arithmetic. Recordings should be read one frame at a time, and no further frame once the limit is reached, so that long recordings stay cheap. Frame data passed to a ForEachEtiFrame callback then need only stay valid during that call. If reading breaks off midway, WriteIqRecording should return false and ForEachEtiFrame should throw. Missing, empty and cut files should behave as today.

ForEachEtiFrame and WriteIqRecording both start with ReadFile, which copies the entire recording into a vector. Only then do they walk over that vector in steps of kEtiFrameSize. Neither needs more than one frame at a time: ForEachEtiFrame parses a slice and passes the result on, and WriteIqRecording pushes a slice into the encoder. The memory in use therefore grows with the length of the recording, although the work per frame does not.

The cost is most obvious with maxEtiFrames. UBasebandReceptionTest passes 96, and kEtiFrameSize is 6144, so that call needs 589,824 bytes of the recording. The present loop does stop after frame 95, but by then ReadFile has already read everything behind it. The limit saves modulation and no reading at all. For short fixtures that hardly matters, but it makes the helpers awkward for a long capture.

The second weakness is that the slicing exists twice. One loop counts frames with i and tests (i + 1) * kEtiFrameSize against the size, while the other counts bytes with at and divides to get the frame number back. Both are correct and agree, but a reader has to work that out, and any change to how frames are cut has to be made in two forms.

I want one small reader class in an anonymous namespace that owns the ifstream, one frame buffer and the count of frames read. Its Next returns an optional span, so an absent value means there is no further whole frame. Both functions then share the same cutting and the same counting. The class stays local to this source file because no test needs it directly, and the declarations in DabFixture.h can remain as they are.

TEtiStreamSync from the parser header would be an alternative, but it does a different job. It searches for sync words and skips damaged frames, so the position of a frame in the file would no longer follow from the number of frames delivered. ForEachEtiFrame promises the index in the file, and it keeps counting past frames that do not parse. Cutting at fixed multiples of kEtiFrameSize preserves that, and so it is what the reader does.

Another option is to give ReadFile a byte limit and keep both loops. That would help the call with 96 frames, but ForEachEtiFrame would still hold the complete recording, and the duplicated arithmetic would remain. ReadFile itself should stay unchanged, because several tests call it to get the raw bytes of a fixture.

The end of the file needs care. Take a file of 15,000 bytes. Today index 0 passes because 6144 fits, index 1 passes because 12,288 fits, and index 2 fails because 18,432 does not, so the last 2712 bytes are ignored. With the reader, two reads fill the buffer, and the third gets 2712 bytes and sets failbit and eofbit. Next then returns nullopt without counting the fragment. The result is again two frames, with indices 0 and 1.

A file that ends exactly on a frame boundary works too. For 12,288 bytes the second read succeeds completely, and the third gets nothing and fails. A missing file never opens, so the first Next already returns nullopt, and ForEachEtiFrame makes no calls, just as it does now with an empty vector.

WriteIqRecording has an additional rule: it returns false when the recording has no bytes, but returns true for a file that has some bytes and no whole frame. I keep that distinction with a peek before the first read. For a missing or empty file peek returns eof, so the function returns false. For a file of 100 bytes peek returns a character, the loop ends at once, and the function returns true with nothing written. The output file is still opened before this check, as it is today.

The limit must keep its meaning as well. The present comment says that maxEtiFrames limits frames read and not frames written, because the encoder can reject frames. The reader counts every whole frame it returns, before the encoder sees it, so comparing that count with maxEtiFrames gives the same cut-off. With a limit of 0 the loop body never runs, and testing the count before calling Next ensures that no frame is read beyond the limit.

Streaming makes one failure more important: the device or file system may fail in the middle of a recording. An ifstream read reports that through badbit, whereas a normal end sets only eofbit and failbit. If I ignored badbit, a broken read would look like a short recording. WriteIqRecording can return false, which matches its documented contract, although the samples of earlier frames are already in the output by then. ForEachEtiFrame returns void, so it throws a runtime_error naming the file. A test that uses it then fails with the actual cause and not with a puzzling number of units.

The lifetime of the frame data changes. TEtiFrame holds spans into the buffer it was parsed from. At present they stay valid until ForEachEtiFrame returns, because the vector lives that long; afterwards the next frame overwrites them. SubChannelUnits copies each unit into its own vector, so its results are safe, and I want a comment there saying why the copy matters. The callbacks in UFicParserTest and USubChannelTest probably consume each frame at once, but that still has to be checked.

There is one more consequence of reading while writing. Today the input is completely in memory before the writer opens its file, so passing the same path for eti and out would happen to work. With streaming, the writer would truncate the recording that is still being read. The callers I know of read a fixture and write to another path, so I accept that and see no reason to add a check.

Tests should pin down the boundaries with small temporary files. Two whole frames from a fixture plus a fragment should give indices 0 and 1, and damaging the header of the first frame should leave only index 1. For WriteIqRecording, a missing or empty recording should return false, and a fragment shorter than one frame should return true. A limited run should produce the same output bytes as an unlimited run over a file cut to that many frames. The badbit path is hard to provoke portably, so I would leave it to review.

@@ -1,18 +1,59 @@
 /*
- * Test helpers for DAB recordings: they slice ETI files into fixed-size frames, parse them, and
- * feed one sub-channel's data through the super frame or Layer II assemblers to collect the units
- * a receiver would get. They also estimate a tone's frequency, modulate a recording to a baseband
- * file through an optional channel simulator, and draw random frame bits.
+ * Test helpers for DAB recordings: they read ETI files one fixed-size frame at a time, parse the
+ * frames, and feed one sub-channel's data through the super frame or Layer II assemblers to
+ * collect the units a receiver would get. They also estimate a tone's frequency, modulate a
+ * recording to a baseband file through an optional channel simulator, and draw random frame bits.
  */
 #include "support/DabFixture.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "rtkdab/USubChannel.h"
 #include "tunelark-dab-modulate/UEtiEncoder.h"
 #include "tunelark-dab-modulate/UIqFileWriter.h"
 #include "tunelark-dab-modulate/UOfdmModulator.h"
+
+namespace {
+
+// Reads an ETI recording one frame at a time into a single buffer, so the recording never has to
+// be in memory as a whole. Frames are cut at multiples of kEtiFrameSize; their content is not
+// checked here.
+class TEtiFrameReader {
+public:
+    explicit TEtiFrameReader(const std::filesystem::path& path) : FIn(path, std::ios::binary) {}
+
+    // True when the file cannot be opened or holds no bytes. To be asked before the first Next.
+    [[nodiscard]] bool IsEmpty() { return FIn.peek() == std::ifstream::traits_type::eof(); }
+
+    // The next whole frame, or nullopt when there is none; trailing bytes short of
+    // kEtiFrameSize are ignored. The span stays valid until the next call.
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> Next() {
+        FIn.read(reinterpret_cast<char*>(FFrame.data()),
+                 static_cast<std::streamsize>(FFrame.size()));
+        // A short read sets failbit, at the end of the file as well as after an error.
+        if (!FIn) {
+            return std::nullopt;
+        }
+        ++FFramesRead;
+        return std::span<const std::uint8_t>(FFrame);
+    }
+
+    // How many frames Next has returned; the latest one has this number less one as its index.
+    [[nodiscard]] std::size_t FramesRead() const { return FFramesRead; }
+
+    // True when reading broke off with an error, as opposed to reaching the end of the file.
+    [[nodiscard]] bool ReadFailed() const { return FIn.bad(); }
+
+private:
+    std::ifstream FIn;
+    std::array<std::uint8_t, kEtiFrameSize> FFrame{};
+    std::size_t FFramesRead = 0;
+};
+
+} // namespace
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -22,15 +63,18 @@
 
 void ForEachEtiFrame(const std::filesystem::path& file,
                      const std::function<void(const TEtiFrame&, std::size_t)>& fn) {
-    const auto bytes = ReadFile(file);
-    // Only whole frames are read; trailing bytes short of kEtiFrameSize are ignored, and frames
-    // that fail to parse are skipped but still advance the index.
-    for (std::size_t i = 0; (i + 1) * kEtiFrameSize <= bytes.size(); ++i) {
-        const auto frame =
-            ParseEtiFrame(std::span(bytes).subspan(i * kEtiFrameSize, kEtiFrameSize));
+    TEtiFrameReader reader(file);
+    // Frames that fail to parse are skipped but still advance the index. The spans of a frame
+    // point into the reader's buffer, so fn must copy what it wants to keep.
+    while (const auto bytes = reader.Next()) {
+        const auto frame = ParseEtiFrame(*bytes);
         if (frame) {
-            fn(*frame, i);
+            fn(*frame, reader.FramesRead() - 1);
         }
+    }
+    // Without this a broken read would pass for a shorter recording.
+    if (reader.ReadFailed()) {
+        throw std::runtime_error("reading failed: " + file.string());
     }
 }
 
@@ -47,7 +91,8 @@
                 continue;
             }
             // Captures the current ETI frame index, so each unit records the frame whose data
-            // completed it.
+            // completed it. The bytes are copied because the next frame overwrites the buffer
+            // that sub.Data points into.
             const TUnitSink sink = [&](std::span<const std::uint8_t> unit) {
                 units.push_back({{unit.begin(), unit.end()}, index});
             };
@@ -88,9 +133,10 @@
 
 bool WriteIqRecording(const std::filesystem::path& eti, const std::filesystem::path& out,
                       const std::optional<TChannelOptions>& channel, std::size_t maxEtiFrames) {
-    const auto bytes = ReadFile(eti);
+    // The recording is read while the output is written, so eti and out must be different files.
+    TEtiFrameReader reader(eti);
     TIqFileWriter writer(out, IqFormatOf(out));
-    if (bytes.empty() || !writer.IsOpen()) {
+    if (reader.IsEmpty() || !writer.IsOpen()) {
         return false;
     }
     TEtiEncoder encoder;
@@ -101,12 +147,14 @@
     }
     std::vector<TIqSample> clean;
     std::vector<TIqSample> spoilt;
-    // The frame count at / kEtiFrameSize includes frames the encoder rejects, so maxEtiFrames
-    // limits frames read, not frames written.
-    for (std::size_t at = 0;
-         at + kEtiFrameSize <= bytes.size() && at / kEtiFrameSize < maxEtiFrames;
-         at += kEtiFrameSize) {
-        const auto bits = encoder.Push(std::span(bytes).subspan(at, kEtiFrameSize));
+    // FramesRead includes frames the encoder rejects, so maxEtiFrames limits frames read, not
+    // frames written. It is checked first, so no frame is read beyond the limit.
+    while (reader.FramesRead() < maxEtiFrames) {
+        const auto frame = reader.Next();
+        if (!frame) {
+            break;
+        }
+        const auto bits = encoder.Push(*frame);
         // A frame that yields no bits is skipped and writes nothing.
         if (!bits) {
             continue;
@@ -124,7 +172,9 @@
             return false;
         }
     }
-    return true;
+    // The end of the recording is a success, a read error is not; the samples of the frames
+    // before the error are already written then.
+    return !reader.ReadFailed();
 }
 
 THardFrameBits RandomFrameBits(std::mt19937& random) {
